When a choice in the left menu closes it, the centre that turns back is still the picture taken when the menu opened. If the user picks another instance, the old page swings into place and then jumps to the new one. A thema can also be chosen after the pager has moved away from that thema's instance, and the user then lands on a page that does not show the choice. After a menu choice, the returning picture should match the page that becomes live, and a chosen thema should bring its instance's page back when the pager has one.

Both menu choices end in showCenterViewOnComplete, which hides the menu and puts the live centre back. In between, the container turns airImageView, a still picture of the centre that stands in for it while the menu is up. didSelectInstance moves home_ to the chosen instance first and then starts the closing turn, but nothing in it touches the picture. The pager is therefore already on the new page while the user watches the old one come back.

Suppose the menu opens over page 1 and the user picks the instance of page 2. Under the present lines home_ is on page 2 at once, yet the picture still shows page 1 for the whole 0.4 second turn. Page 2 replaces it abruptly when the live centre returns. With the new lines the picture is drawn again right after home_->setSelectedInstance(instance), so page 2 is what turns back and the swap at the end should go unnoticed.

didSelectThema has a related gap. It captures the thema and sets it on its instance once the centre is back, but it never asks whether the pager is on that instance. The pager can move while the menu is open, because a notification sends it to page 0 and another rebuilds its pages. Say the menu opens over page 1, the pager is then sent to page 0, and the user picks a thema listed for page 1's instance. Today setActiveThema runs on that instance while page 0 comes back, so the choice seems to have done nothing. With the new lines the pager goes to page 1 before the turn, the picture shows page 1, and the thema is set when the turn completes.

I keep setActiveThema in the completion block. The comment there is explicit that the thema waits for the centre view, and applying it earlier would probably start the page loading during the turn. The picture therefore shows the right page with its previous thema, and the page takes the new thema once it is live. Only the pager's move has to come before the turn, because the picture depends on it.

One alternative is to delay the instance change until the completion block, as the thema does. The picture and the live centre would then agree during the turn, but the jump would only move to the end, and the pager would no longer change at once as it does now. Redrawing inside showCenterViewOnComplete is another option, but that belongs to the base container, which knows nothing of the pager, and every other way of closing the menu would then pay for a redraw too. A file-local helper called from the two choice handlers is enough, since turnProgress, isTurning, centerViewController, airImageView and imageWithView are all public.

The helper, redrawAirImage, returns early when turnProgress() is 0 and no turn is running, because no picture is on screen then. The isTurning() check matters because an opening turn starts from progress 0, and a choice made at that moment still needs a fresh picture. The helper draws centerViewController() rather than home_, since that is the controller the container puts back. It calls layoutIfNeeded on the page first, because a page outside a window is probably not laid out by anyone else. If imageWithView gives null, the previous picture stays, which is better than a blank one turning back.

In didSelectThema I call setSelectedInstance only when the thema has an instance that differs from home_->selectedInstance(), so the usual case does not set the same page again. A null thema, or one without an instance, moves nothing and still closes the menu. An instance without a page is ignored by the pager, so the picture simply shows whatever page the pager is on. I redraw even when the handler moves nothing, because the pager may have moved since the picture was taken.

The cost is one extra drawing of the page on the main thread just before the turn starts. One point still has to be checked: the status bar is hidden while the menu is up, so a page whose layout depends on statusBarHeight() could be drawn slightly differently from the way it looks once the bar returns. It also has to be confirmed that the pager puts the new page in its view at once, so that the redraw catches it.

A test should open the menu, finish the turn, choose an instance with another page, and check that airImageView holds a different image before the closing turn ends. A second test should move the pager while the menu is open, choose a thema of the earlier instance, and check that the pager is back on that instance at once, while activeThema() changes only after the turn finishes. A choice made with the menu closed should leave the picture alone.

@@ -3,8 +3,10 @@
  * left menu is made on first request, and when the view loads it takes the container as its
  * delegate. Before the menu shows, the container copies the pager's selected instance and that
  * instance's active thema into the menu and reloads it. The status bar hides once the menu is
- * shown and returns once it is hidden. A chosen thema is applied only after the centre view is
- * back, while a chosen instance reaches the pager first.
+ * shown and returns once it is hidden. A chosen instance reaches the pager before the menu closes,
+ * and so does the instance of a chosen thema when the pager has moved away from it; the thema
+ * itself is applied only after the centre view is back. After either choice the picture of the
+ * centre is drawn again before it turns back, so that it shows the page that becomes live.
  */
 #include "news/screens/shell/BCSideMenuViewController.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui/core/Application.h"
 
 CORE_DEFINE_CLASS(BCSideMenuViewController, HSAirSideMenuViewController)
+
+namespace {
+
+// The picture that turns back was taken when the menu opened. This draws it again from the centre
+// as it is now, so that the turn ends on what the live centre shows.
+void redrawAirImage(HSAirSideMenuViewController& container) {
+    // With the centre live and no turn running, no picture is on screen. A turn that has just
+    // begun to open the menu still has a progress of 0.
+    if (container.turnProgress() <= 0 && !container.isTurning()) return;
+    const auto& center = container.centerViewController();
+    if (!center) return;
+    // The page is out of the window while the menu shows, so it is laid out here before it is
+    // drawn.
+    ui::View& page = *center->view();
+    page.layoutIfNeeded();
+    // When no picture can be made, the one already there stays rather than a blank.
+    if (auto image = HSAirSideMenuViewController::imageWithView(&page)) {
+        container.airImageView()->setImage(image);
+    }
+}
+
+}  // namespace
 
 core::Ref<BCSideMenuViewController> BCSideMenuViewController::create() {
     auto container = std::make_shared<BCSideMenuViewController>();
@@ -61,6 +85,14 @@
 }
 
 void BCSideMenuViewController::didSelectThema(BCLeftSideMenuViewController&, const core::Ref<BCThema>& thema) {
+    // The pager may have moved while the menu was open: it goes back to the thema's instance, so
+    // that the page that returns is the one the thema is for. The pager ignores an instance
+    // without a page.
+    if (thema) {
+        auto instance = thema->instance();
+        if (instance && instance != home_->selectedInstance()) home_->setSelectedInstance(instance);
+    }
+    redrawAirImage(*this);
     // The thema is captured and set only once the centre view is back. A null thema, or one
     // without an instance, changes nothing.
     showCenterViewOnComplete([thema] {
@@ -71,6 +103,9 @@
 
 void BCSideMenuViewController::didSelectInstance(BCLeftSideMenuViewController&, const core::Ref<BCInstance>& instance) {
     home_->setSelectedInstance(instance);
+    // The picture still shows the page the menu was opened over; without this the old page would
+    // turn back and then jump to the chosen one.
+    redrawAirImage(*this);
     // The empty block still brings the centre view back; the pager has already moved to the
     // instance.
     showCenterViewOnComplete([] {});
